The icon tool only draws the home-screen look: the dice at 0.54 of the side, on the opaque background colour. That suits a launcher, but in a browser tab the dice is too small to read and sits in a dark square. Please let the tool also produce tab icons: the same dice, alone on a transparent background and drawn at the full size of the image, with clean edge colours. They should be requested with `--favicons` and a list of sizes, and be written as `favicon-<size>.png` in the output directory. Runs without that option must write the same files as today.

Today the tool has one look. The header comment describes it as the top dice on the game's background colour, full bleed, so that a launcher may cut the image to a circle. The loop at the end of `main` calls `DrawIcon(size)` for each entry of `sizes` and writes the result as `icon-<size>.png`. Apart from the output directory, the only thing a user can vary is the size, so any small image comes out in the same maskable composition.

That composition is wrong for a browser tab. `kDiceShare` is 0.54, so in a 16 pixel image the dice gets about 8.6 pixels of the side, and the rest is margin reserved for a circular cut that a tab does not make. In a 32 pixel image it gets about 17. The background is also opaque, so on a light tab strip the dice would sit inside a dark square.

I could add an option that changes the share, but that solves only half of the problem, because the background would still be opaque. Raising `kDiceShare` itself is worse, since the comment above it ties the value to the maskable safe zone. The two looks differ in both layout and background, so I prefer a second drawing function, `DrawFavicon`, next to the first. `DrawIcon` then keeps its single purpose and its comment about the opaque background stays true.

The new function can be short because there is nothing to compose. `RasterizeSprite` draws a look into a fresh image of the requested width and height, so I can ask for "dice 7" at `size` by `size` and use that image directly. I expect the sprite to reach close to the edges of its box, but any margin that the art itself draws still has to be checked by eye at 16 pixels.

The part that needs care is alpha. `Pixels` holds premultiplied colour as it comes from the rasterizer, while `WritePng` takes straight RGBA8. `DrawIcon` avoids the conversion because its result is opaque everywhere, and its comment says so. A transparent image has partly covered pixels along the outline of the dice, and writing those unchanged would darken them: the viewer multiplies by alpha once more when it blends.

Two pixels show the difference. A half-covered white edge pixel arrives from the rasterizer as colour 128 with alpha 128. Stored as it is, it would be read as mid grey at half opacity. With the division in `DrawFavicon`, (128 * 255 + 64) / 128 gives 255, which is white at half opacity, as intended. A channel of 60 at alpha 100 becomes (60 * 255 + 50) / 100, which is 153.

Two alpha values need no arithmetic. At 255 the premultiplied and straight colours are the same, and at 0 a division is impossible and the colour is not seen anyway, so both are skipped. In valid premultiplied data a channel never exceeds its alpha, so the quotient stays within 255. I still clamp with `std::min`, because a rounding excess in the rasterizer would otherwise wrap around in the cast to `std::uint8_t` and leave a dark speck on a bright edge.

On the command line I want the tab icons to be opt-in. `favicons` starts as an empty vector, whereas `sizes` starts with 192 and 512. A build script that passes only `--out` therefore keeps getting `icon-192.png` and `icon-512.png` and no extra files. With `--out DIR --favicons 16,32` the tool writes those two first, followed by `favicon-16.png` and `favicon-32.png`. The distinct prefix matters, because both lists may contain the same size and one file must not overwrite the other.

The value of the new option has the same form as that of `--sizes`, so it goes through `ParseSizes` with its own target vector. The accepted range is then the same 16 to 4096, and its lower end is already a common tab size. A bad list gets a message that names `--favicons`, so the user knows which argument to correct. The check for a missing value has to include the new option as well, since otherwise `--favicons` as the last argument would make `main` read `argv[++i]` beyond the real arguments.

The usage line currently exists twice as a string literal, once in `Usage` and once in the `--help` branch, and both would have to mention the option. I move it into one constant, `kUsage`, that both places print. The streams stay as they are: errors go to stderr with the reason in front, and help goes to stdout. The header comment has to describe the second look and its file names too.

Writing is the other piece that would be duplicated. The loop builds the path, writes the PNG, and reports either success or failure, and a second copy for the tab icons would differ only in prefix, list and drawing function. I turn it into `WriteIcons`, which takes those three as parameters, with a plain function pointer for the drawing because neither function carries state. It returns false at the first file that cannot be written, and `main` turns that into exit code 1, as the loop does now. An empty list simply does nothing and returns true.

A test should pin down that a run with only `--out` writes the two default files and no favicon. With `--favicons 16,32` it should read both new files back and check their dimensions, and it should confirm that at least one pixel is not opaque, provided the dice art has rounded corners as I assume. A trailing `--favicons` without a value, and a list containing 8, should both exit with 2. For the colour conversion, the useful check is that edge pixels of the dice are not noticeably darker than the solid pixels beside them.

@@ -1,9 +1,10 @@
 // Draws the web game's home-screen icons: the top dice (the seven, the game's namesake) on the
 // game's background colour, full bleed so the same image also serves as a maskable icon (the
-// launcher may cut it to a circle: the dice stays inside the central safe zone).
-//   usage: heptad_icon --out DIR [--sizes 192,512]
-// Writes DIR/icon-<size>.png for each size. Exits 2 on bad arguments, 1 when a file cannot be
-// written.
+// launcher may cut it to a circle: the dice stays inside the central safe zone). On request it
+// also draws browser-tab icons: the same dice alone, at full size on a transparent background.
+//   usage: heptad_icon --out DIR [--sizes 192,512] [--favicons 16,32,48]
+// Writes DIR/icon-<size>.png for each of the sizes and DIR/favicon-<size>.png for each of the
+// favicons (none unless asked for). Exits 2 on bad arguments, 1 when a file cannot be written.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -30,6 +31,8 @@
 constexpr float kDiceShare = 0.54f;
 // Sizes above this are a typo, not an icon (and would allocate gigabytes).
 constexpr int kMaxSize = 4096;
+// Printed by --help and after every complaint about the arguments.
+constexpr const char* kUsage = "usage: heptad_icon --out DIR [--sizes 192,512] [--favicons 16,32,48]\n";
 
 // Straight RGBA: the background is opaque, so composing the premultiplied sprite over it gives
 // alpha 255 everywhere and the colour needs no un-premultiplying.
@@ -58,6 +61,23 @@
     return icon;
 }
 
+// The browser-tab look: no safe zone to respect and few pixels to spend, so the dice gets the
+// whole image. The background stays transparent, and a PNG holds straight alpha, so here the
+// premultiplied edge pixels are divided by their alpha (else they would show as a dark fringe).
+Pixels DrawFavicon(int size) {
+    Pixels icon;
+    platform::gl::RasterizeSprite("dice 7", size, size, icon);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            std::uint8_t* px = icon.At(x, y);
+            const int alpha = px[3];
+            if (alpha == 0 || alpha == 255) continue;
+            for (int c = 0; c < 3; ++c)
+                px[c] = static_cast<std::uint8_t>(std::min(255, (px[c] * 255 + alpha / 2) / alpha));
+        }
+    return icon;
+}
+
 bool ParseSizes(std::string_view text, std::vector<int>& sizes) {
     sizes.clear();
     while (!text.empty()) {
@@ -75,8 +95,23 @@
 }
 
 int Usage(const char* why) {
-    std::fprintf(stderr, "heptad_icon: %s\nusage: heptad_icon --out DIR [--sizes 192,512]\n", why);
+    std::fprintf(stderr, "heptad_icon: %s\n%s", why, kUsage);
     return 2;
+}
+
+// Writes dir/<prefix>-<size>.png for each size, as `draw` draws it. Stops at the first file that
+// cannot be written, says which one and returns false.
+bool WriteIcons(const std::filesystem::path& dir, const std::string& prefix, const std::vector<int>& sizes,
+                Pixels (*draw)(int size)) {
+    for (const int size : sizes) {
+        const std::filesystem::path file = dir / (prefix + "-" + std::to_string(size) + ".png");
+        if (!platform::gl::WritePng(file.string(), draw(size))) {
+            std::fprintf(stderr, "heptad_icon: cannot write %s\n", file.string().c_str());
+            return false;
+        }
+        std::printf("heptad_icon: wrote %s\n", file.string().c_str());
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,15 +119,19 @@
 int main(int argc, char** argv) {
     std::filesystem::path out;
     std::vector<int> sizes{192, 512};
+    std::vector<int> favicons;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if ((arg == "--out" || arg == "--sizes") && i + 1 >= argc) return Usage("a value is missing after an option");
+        if ((arg == "--out" || arg == "--sizes" || arg == "--favicons") && i + 1 >= argc)
+            return Usage("a value is missing after an option");
         if (arg == "--out") {
             out = argv[++i];
         } else if (arg == "--sizes") {
             if (!ParseSizes(argv[++i], sizes)) return Usage("--sizes takes a comma-separated list of 16 to 4096");
+        } else if (arg == "--favicons") {
+            if (!ParseSizes(argv[++i], favicons)) return Usage("--favicons takes a comma-separated list of 16 to 4096");
         } else if (arg == "--help" || arg == "-h") {
-            std::printf("usage: heptad_icon --out DIR [--sizes 192,512]\n");
+            std::fputs(kUsage, stdout);
             return 0;
         } else {
             return Usage((std::string("unknown argument ") + std::string(arg)).c_str());
@@ -102,13 +141,7 @@
 
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
-    for (const int size : sizes) {
-        const std::filesystem::path file = out / ("icon-" + std::to_string(size) + ".png");
-        if (!platform::gl::WritePng(file.string(), DrawIcon(size))) {
-            std::fprintf(stderr, "heptad_icon: cannot write %s\n", file.string().c_str());
-            return 1;
-        }
-        std::printf("heptad_icon: wrote %s\n", file.string().c_str());
-    }
+    if (!WriteIcons(out, "icon", sizes, DrawIcon)) return 1;
+    if (!WriteIcons(out, "favicon", favicons, DrawFavicon)) return 1;
     return 0;
 }
